Starting the monitor as a daemon tells the caller nothing. The command exits with 0 right after the fork, before the pid file exists, so a second instance or an unusable pid-file directory looks like a successful start.

The command should return only once the daemon holds its pid file and handles its signals, or has failed. On failure it should print the daemon's error once on standard error and exit with the daemon's status. If the daemon dies without a word, it should say so and exit with 1. It should not wait for the components to start. Foreground and check modes stay as they are.

In `daemonize`, the process the user started calls `fork`, and the branch for `pid > 0` is a bare `_exit(0)`. Everything that can still go wrong happens afterwards in the child: `setsid`, the rest of `daemonize`, `createPidFile`, `stopLeftovers` and `setSignalProcessors`. The exit status a shell or an init script sees is therefore fixed before any of those steps has run.

Take a second instance started while the first holds the locked pid file. `createPidFile` throws `MonitorProgram::error`, and the catch block in `korzaMain` sets `status` to 8, but that status belongs to a process the caller is not waiting for. The caller has already received 0. The block also writes the message to `std::cerr`, but `daemonize` is documented as detaching from the terminal, so by then the text probably goes to `/dev/null`.

A successful start has a gap too. The command may return before the pid file is there, so a script that reads the file straight away races with the daemon. A service manager that expects the pid file once the command returns has the same race.

The missing piece is a channel from the daemon back to the launcher, by which I mean the process the user started. I use a pipe made just before the fork. The launcher reads until end of file. The daemon writes one record: its exit status in one byte, followed by the failure text if there is one. An ordinary exit status cannot do this job, because the daemon must keep running when all is well. A signal to the launcher could not carry the message.

I have to choose the moment at which the launcher is released. Right after `createPidFile` would be the earliest useful point, but a SIGTERM sent as soon as the command returns could then arrive before the signals are blocked and kill the daemon outright. After `startMonitor` would be too late, since bringing up the components with their retries can take minutes and callers would run into their own time limits. So the record goes out directly after `setSignalProcessors`. The price is that the launcher also sits through `stopLeftovers`, which only takes noticeable time when a previous instance left components running.

With the new lines, the second-instance example goes as follows. The daemon's catch block calls `reportFailure` with 8 and the text that starts with "program create error: ". The record is the byte 8 plus that text. The launcher prints the text and calls `_exit(8)`, where it used to exit with 0. For a normal start the record is a single zero byte, so the launcher prints nothing and exits with 0, and by then the pid file has been written.

The daemon can also die without writing anything, for example from a SIGKILL during `stopLeftovers`. The kernel then closes the write end and the launcher reads end of file with an empty record. An empty record must not count as success, which is why success is an explicit zero byte. In this case the launcher prints its own sentence and returns 1, the status `korzaMain` already uses for an unexpected error. For end of file to arrive at all, the launcher has to close its own copy of the write end before it reads.

The message should appear exactly once. A failure such as `setsid` may happen while the child still has the user's terminal as standard error, and if both processes printed, the user would see the text twice. `reportFailure` therefore prints to `std::cerr` only when the record could not be handed over. In foreground mode, in check mode and under parent process 1 there is no pipe, so the text is printed by the process itself, just as it is now. The same holds for a failure after the launcher has been released, because the write end is closed by then.

The descriptor numbers need care. If the command is started with its standard streams closed, `pipe` can return 0, 1 or 2, and reopening those streams in the daemon would destroy the pipe and look like a dead daemon. Duplicating both ends with `F_DUPFD_CLOEXEC` and a minimum of 3 avoids that. It also sets close-on-exec in the same call, so no program the daemon executes can keep the pipe open. I prefer this to `pipe2`, which is not available on every system the product is built for.

The launcher may disappear first, for instance when the user presses Ctrl-C while it waits. The daemon has its own session by then and should carry on, but a write to a pipe without a reader raises SIGPIPE, whose default action ends the process. A failure record can go out before `setSignalProcessors` has installed its handlers, so I ignore SIGPIPE around the write and restore the previous action afterwards. The write then simply fails, and the daemon continues without a launcher.

`daemonize` is a public member, and a caller that uses it without going through `korzaMain` would never send a record. Its launcher would then report a dead daemon and exit with 1. For that reason the waiting is something `korzaMain` switches on just before it calls `daemonize`. Without that call no pipe is made and the launcher exits with 0 at once, as before. The header cannot change along with this, so the state lives in an object local to this source file rather than in a new member of `MonitorProgram`.

Two failures happen before there is a daemon. If the pipe cannot be made, I throw `MonitorProgram::error` with `kNewSession` instead of going on without a report, because a silent 0 is exactly what this is meant to end. If `fork` fails, both ends are closed and the existing message is thrown. The `errno` value has to be saved first, since `close` may overwrite it. In both cases the original process is still in the foreground and prints the error itself.

The two catch blocks in `korzaMain` repeat the same sequence of logging, printing and setting `conf_warning_issued`, and both now need the hand-over as well. Putting that sequence into one function keeps them from drifting apart, and the texts and the statuses 8 and 1 stay the same.

Tests should run the real command. A normal start must return 0 with the pid file already present, and a SIGTERM sent immediately afterwards must lead to an orderly stop. A second instance must return 8 with the error text on standard error exactly once, and a daemon killed before it is set up must give 1. A start with standard input, output and error closed should still return 0. Any existing script or test that expects the command to return instantly, or to return 0 when the pid file cannot be created, still has to be checked.

@@ -32,6 +32,116 @@
 namespace {
 
 const char* const kDefaultConfFile = KZ_CONF_FILE;
+
+// How the command that starts the daemon learns what became of it. The
+// daemon runs in a forked process; the process the user started (the
+// launcher) waits on a pipe until the daemon is set up or has failed, and
+// exits with the status it is told. The one record on the pipe is that
+// status in a byte, followed by the text of the failure, if any.
+//
+// Thread safety: used from the main thread only.
+class LaunchReport {
+ public:
+  // Without this call daemonize() makes no pipe and the launcher exits with
+  // 0 at once: for a caller that has nothing to report.
+  void enable() { enabled_ = true; }
+
+  // Makes the pipe; call it before the fork. False with errno set on
+  // failure.
+  bool openPipe() {
+    if (!enabled_) return true;
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    // Moved above the standard streams, which the daemon opens again, and
+    // closed in every program that is executed.
+    readFd_ = fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (readFd_ >= 0) writeFd_ = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int err = errno;
+    close(ends[0]);
+    close(ends[1]);
+    if (writeFd_ >= 0) return true;
+    closeEnd(readFd_);
+    errno = err;
+    return false;
+  }
+
+  // The fork failed: there is no daemon to hear from.
+  void drop() {
+    closeEnd(readFd_);
+    closeEnd(writeFd_);
+  }
+
+  // In the launcher: waits for the record, prints its text on standard
+  // error and returns the exit status.
+  int awaitDaemon() {
+    if (!enabled_) return 0;
+    // Else the end of the daemon would not show as end-of-file.
+    closeEnd(writeFd_);
+    std::string record;
+    char buf[512];
+    ssize_t n;
+    while ((n = read(readFd_, buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0) record.append(buf, static_cast<size_t>(n));
+    }
+    closeEnd(readFd_);
+    if (record.empty()) {
+      std::cerr << korza::kProgramName << ": the daemon ended before it was set up" << std::endl;
+      return 1;
+    }
+    if (record.size() > 1) std::cerr << record.substr(1) << std::endl;
+    return static_cast<unsigned char>(record[0]);
+  }
+
+  // In the daemon, right after the fork.
+  void attach() { closeEnd(readFd_); }
+
+  // The daemon is set up: the launcher exits with 0.
+  void ready() { send(std::string(1, '\0')); }
+
+  // The daemon gives up. False when no launcher took the text.
+  bool failed(int status, const std::string& text) {
+    return send(std::string(1, static_cast<char>(status)) + text);
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  // Sends the one record and closes the pipe; later calls do nothing.
+  bool send(const std::string& record) {
+    if (writeFd_ < 0) return false;
+    // The launcher may have been killed meanwhile; that must not end the
+    // daemon.
+    struct sigaction ignore;
+    struct sigaction before;
+    sigemptyset(&ignore.sa_mask);
+    ignore.sa_flags = 0;
+    ignore.sa_handler = SIG_IGN;
+    const bool ignored = sigaction(SIGPIPE, &ignore, &before) == 0;
+    const bool sent = Utils::writeAll(writeFd_, record);
+    if (ignored) sigaction(SIGPIPE, &before, nullptr);
+    closeEnd(writeFd_);
+    return sent;
+  }
+
+  bool enabled_ = false;
+  int readFd_ = -1;   // the launcher's end
+  int writeFd_ = -1;  // the daemon's end; -1 once the record is sent
+};
+
+LaunchReport launchReport;
+
+// Logs a failure that ends the program and tells the user once: through the
+// launcher while it waits, else on this process's standard error. Returns
+// the exit status.
+int reportFailure(int status, const std::string& msg) {
+  monitorLog().error(msg);
+  if (!launchReport.failed(status, msg)) std::cerr << msg << std::endl;
+  conf_warning_issued = true;
+  return status;
+}
 
 std::string versionLine() {
   return std::string(korza::kProgramName) + " for " + Utils::osName() + ", version " +
@@ -200,15 +310,22 @@
 void MonitorProgram::daemonize() {
   if (monitor_->getRunForeground()) return;
   if (getppid() != 1) {
+    if (!launchReport.openPipe()) {
+      throw error("cannot create start-up pipe: " + Utils::errorText(errno), error::kNewSession);
+    }
     // Buffered log lines belong to the process that goes on.
     korza::LogClass::flush();
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
     if (pid < 0) {
-      throw error("cannot create new session: " + Utils::errorText(errno), error::kNewSession);
-    }
-    if (pid > 0) _exit(0);
+      const int err = errno;
+      launchReport.drop();
+      throw error("cannot create new session: " + Utils::errorText(err), error::kNewSession);
+    }
+    // The launcher stays until the daemon is set up or has failed.
+    if (pid > 0) _exit(launchReport.awaitDaemon());
+    launchReport.attach();
     if (setsid() < 0) {
       throw error("cannot create new session: " + Utils::errorText(errno), error::kNewSession);
     }
@@ -464,12 +581,18 @@
     program.createMonitor(opts.confFile);
     program.raiseDescriptorLimit();
     if (!program.changePermissions()) conf_warning_issued = true;
-    if (!opts.checkOnly && !opts.checkAll) program.daemonize();
+    if (!opts.checkOnly && !opts.checkAll) {
+      launchReport.enable();
+      program.daemonize();
+    }
     if (!checkMode) {
       program.createPidFile();
       program.stopLeftovers();
     }
     program.setSignalProcessors();
+    // The pid file is there and a signal is handled from here on. The start
+    // of the components may take minutes: the launcher does not wait for it.
+    launchReport.ready();
     if (checkMode && !checkAll && !program.verifyDependences()) conf_warning_issued = true;
     if (!checkMode || checkAll) {
       if (program.startMonitor() && !checkAll) {
@@ -481,17 +604,9 @@
     std::cout << e.what() << std::endl;
     return 0;
   } catch (const MonitorProgram::error& e) {
-    const std::string msg = std::string("program create error: ") + e.what();
-    monitorLog().error(msg);
-    std::cerr << msg << std::endl;
-    conf_warning_issued = true;
-    status = 8;
+    status = reportFailure(8, std::string("program create error: ") + e.what());
   } catch (const std::exception& e) {
-    const std::string msg = std::string("global error: ") + e.what();
-    monitorLog().error(msg);
-    std::cerr << msg << std::endl;
-    conf_warning_issued = true;
-    status = 1;
+    status = reportFailure(1, std::string("global error: ") + e.what());
   }
   if (opts.checkOnly) {
     if (conf_warning_issued) {
